The news tables depend on rules that the build does not enforce. The token bits must match the player's mask but are typed as separate hex numbers. A seasonal window that crosses the new year needs a matching January row, and a rotation value should occur once in its table. A slip in any of these compiles cleanly and shows up only as news that goes missing or reaches the wrong players. Keep the language and territory bit layout in one place, and make the build fail when a table breaks these rules. What players see today must stay the same.

The constant tables here carry the whole meaning of the module, and the rules they must obey exist only as comments. One comment says that the bits must agree with `UiMotdPlayerMask`. Another says that the turn of the year needs two rows with the same item. Nothing enforces either, so a mistake in a row becomes a wrong result at run time.

The token table is the clearest case. `LangPolish` is written as 0x200 because Polish is language 9, while `UiMotdPlayerMask` computes `1u << language` on its own. The layout, with languages in the low 16 bits and territories from bit 16, is therefore stated twice, once as hex literals and once as shifts. The comment between them asks the next person to keep the two in step.

Suppose someone types 0x100 for `LangPolish`. That compiles today, and the token then means language 8, which is the bit of `LangJPN`. A player with language 9 still gets 0x200 from `UiMotdPlayerMask`. A section meant for Polish would then miss its readers and reach players with language 8 instead. No error appears anywhere, because both values are perfectly good masks.

I want one definition of the layout, so I introduce `LanguageBit` and `TerritoryBit` as constexpr functions and use them in both the token table and `UiMotdPlayerMask`. A row then says `LanguageBit(9)`, which is the number a person actually knows. Both functions give 0 for a number of 16 or more, which is how the mask function already treats such a language or territory. The clamp of a negative territory to 0 stays in `UiMotdPlayerMask`, since it is a rule about players and has nothing to do with the layout.

The results for players do not move. For language 3 and territory 2, the present code starts with 0x8 and then ors in `0x10000u << 2`, which gives 0x40008. The new expression ors `LanguageBit(3)`, again 0x8, with `TerritoryBit(2)`, again 0x40000. The existing test expects 0x40008 for exactly this pair. Language 16 with territory -1 gives 0x10000 both ways, because the language adds no bit and the territory counts as 0.

Sharing the functions does not catch every slip in the table, because a wrong index can still be typed. `TokensValid` therefore rejects a row whose bit is 0, a bit that an earlier row already has, and a name that an earlier row already has apart from case. With `LanguageBit(8)` typed for `LangPolish`, the bit collides with `LangJPN` and the `static_assert` stops the build. Two languages with their numbers swapped would still pass, since each bit remains unique, so tests of individual tokens keep their value.

The seasonal windows have a subtler rule. `UiMotdSeasonal` places every start in the year of `now`, so the row that starts on 12 December and ends on 2 January covers only the December part. The January part comes from the next row, which starts on 1 January at hour 0 and repeats the end and the item. If somebody moves the end of the December row to 3 January and forgets the other row, the news disappears a day early, and the table still looks plausible.

I considered removing the need for the second row by also trying each window in the previous year. That is tidier, but it changes a result. Both ends are exclusive, so at exactly 00:00:00 on 1 January the January row has not started yet, and the December row already means the coming December. A single window across the new year would contain that second. Whether the item should show then is a separate question, so I keep both rows and make the build check that they belong together.

`WindowsValid` does that check. For a row with `endNextYear` set, the following row must exist, must start on 1 January at hour 0, must carry the same header and body, and must end at the same moment. I compare `WindowEnd` of the first row for 2001 with `WindowEnd` of the second for 2002, so the year shift is part of the comparison. For the present pair, both come to 2 January 2002 at 20:00. Requiring the second row directly after the first also keeps the item in one position in table order on both sides of midnight.

The same function checks the ordinary fields: hours up to 23, a next-year flag of 0 or 1, and a start before its end. It also checks that each date exists in every year. `YearlyDay` compares the day's number with that of the first day of the next month, using 2001, a year without 29 February. This relies on `DaysFromCivil` being a plain day count, in which 31 April should land on the same number as 1 May, so that such a date fails the strict comparison. December works because `2001 + month / 12` and `month % 12 + 1` lead to January 2002.

`UiMotdSeasonal` must evaluate the same windows that the check approves, so the start and end calculations move into `WindowStart` and `WindowEnd`, and both places call them. Take noon on 1 January 2024 as an example. The year is 2024, the December row starts on 12 December 2024 and does not match, and the next row runs from midnight to 2 January at 20:00 and does. The strict comparisons, the order of the loop and the capacity test stay as they are, so the answer is the same under the new lines.

For the rotations, the relevant mistake is a repeated value. A lookup by value can give only one item per value, so a second row with the same number would probably never be shown. `ValuesDistinct` checks each of the two tables on its own. A value that occurs in both `kTextsA` and `kTextsB` stays legal, because a lookup names its rotation first. I do not check that every value the weekly picks can give has a row, because that list lives elsewhere and a test already walks the picks of rotation A.

The checks could have been a unit test instead. However, the tables sit in an unnamed namespace, so a test would need a new function just to see them. A `static_assert` next to each table fails in front of the person who has just made the mistake, and it costs nothing at run time. The price is that `Lower`, `DaysFromCivil` and `At` become constexpr, and the loops in the check functions need at least C++14. The build probably allows that already, but it is worth confirming. I also drop the written size of `kWindows`, so that the number of rows comes from the rows themselves.

No caller has to change, because every declared function keeps its signature and its results. The existing tests for masks, tokens, windows and rotations should pass untouched. The most useful cases for them to hold are the mask at language 15 and 16 and at territory -1, 15 and 16, plus the seasonal answer shortly before and after the new year. The build itself covers the table rules. To try them by hand, change the end day in one of the two new-year rows and confirm that compilation stops with the message about windows.

@@ -9,21 +9,25 @@
 // the same layout, and a comparison of the two settles whether the section shows. Apart from that,
 // a time in seconds selects calendar windows or becomes a minute count, and a rotation's value is
 // looked up in its table.
+// The layout of every mask: languages fill the low 16 bits, territories start at bit 16. A number
+// of 16 or more has no bit and gives 0, so a language never spills into the territory bits.
+constexpr u32 LanguageBit(u32 language) { return language < 16 ? 1u << language : 0; }
+constexpr u32 TerritoryBit(u32 territory) { return territory < 16 ? 0x10000u << territory : 0; }
+
 struct Token {
     const char* name;
     u32 bit;
 };
-// The bits must agree with UiMotdPlayerMask: languages fill the low 16 bits, territories start at
-// bit 16. So LangPolish, 0x200, is language 9 and LocEurope, 0x40000, is territory 2.
-const Token kTokens[] = {
-    {"LangEnglish", 0x1},     {"LangKorean", 0x2},    {"LangFrench", 0x4},     {"LangGerman", 0x8},
-    {"LangItalian", 0x10},    {"LangSpanish", 0x20},  {"LangCHT", 0x40},       {"LangCHS", 0x80},
-    {"LangJPN", 0x100},       {"LangPolish", 0x200},  {"LangRussian", 0x400},  {"LocAmerica", 0x10000},
-    {"LocKorea", 0x20000},    {"LocEurope", 0x40000}, {"LocCHT", 0x80000},     {"LocJPN", 0x100000},
-    {"LocCHS", 0x200000},     {"LocCHN", 0x400000},
-};
-
-wchar Lower(wchar c) { return c >= u'A' && c <= u'Z' ? (wchar)(c + 32) : c; }
+constexpr Token kTokens[] = {
+    {"LangEnglish", LanguageBit(0)}, {"LangKorean", LanguageBit(1)},   {"LangFrench", LanguageBit(2)},
+    {"LangGerman", LanguageBit(3)},  {"LangItalian", LanguageBit(4)},  {"LangSpanish", LanguageBit(5)},
+    {"LangCHT", LanguageBit(6)},     {"LangCHS", LanguageBit(7)},      {"LangJPN", LanguageBit(8)},
+    {"LangPolish", LanguageBit(9)},  {"LangRussian", LanguageBit(10)}, {"LocAmerica", TerritoryBit(0)},
+    {"LocKorea", TerritoryBit(1)},   {"LocEurope", TerritoryBit(2)},   {"LocCHT", TerritoryBit(3)},
+    {"LocJPN", TerritoryBit(4)},     {"LocCHS", TerritoryBit(5)},      {"LocCHN", TerritoryBit(6)},
+};
+
+constexpr wchar Lower(wchar c) { return c >= u'A' && c <= u'Z' ? (wchar)(c + 32) : c; }
 
 // Text and name must end together, so neither "LangCH" nor "LangCHSx" matches "LangCHS".
 bool SameToken(const wchar* at, u32 length, const char* name) {
@@ -33,10 +37,26 @@
     return i == length && !name[i];
 }
 
+constexpr bool SameName(const char* a, const char* b) {
+    for (; *a && Lower((wchar)*a) == Lower((wchar)*b); a++, b++) {}
+    return !*a && !*b;
+}
+
+// Every token has a bit, and shares neither the bit nor the name with an earlier row.
+constexpr bool TokensValid() {
+    for (const Token& t : kTokens) {
+        if (!t.bit) return false;
+        for (const Token* earlier = kTokens; earlier != &t; earlier++)
+            if (earlier->bit == t.bit || SameName(earlier->name, t.name)) return false;
+    }
+    return true;
+}
+static_assert(TokensValid(), "each token needs a bit and a name of its own");
+
 bool Blank(wchar c) { return c == u' ' || c == u'\t'; }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-i64 DaysFromCivil(i64 y, u32 m, u32 d) {
+constexpr i64 DaysFromCivil(i64 y, u32 m, u32 d) {
     // Years are counted from 1 March, which puts the leap day last. 2001-01-01 becomes year 2000,
     // day 306, and yields 5 * 146097 + 306 - 719468 = 11323.
     y -= m <= 2;
@@ -60,17 +80,31 @@
     return yoe + era * 400 + (month <= 2);
 }
 
-i64 At(i64 year, u32 month, u32 day, u32 hour) { return DaysFromCivil(year, month, day) * 86400 + hour * 3600; }
+constexpr i64 At(i64 year, u32 month, u32 day, u32 hour) {
+    return DaysFromCivil(year, month, day) * 86400 + hour * 3600;
+}
+
+// Whether the date exists in every year; 2001 stands for the years without a 29 February.
+constexpr bool YearlyDay(u32 month, u32 day) {
+    return month >= 1 && month <= 12 && day >= 1 &&
+           DaysFromCivil(2001, month, day) < DaysFromCivil(2001 + month / 12, month % 12 + 1, 1);
+}
 
 struct Window {
     u8 startMonth, startDay, startHour;
     u8 endNextYear, endMonth, endDay, endHour;
     UiMotdItem item;
 };
+// The window's bounds when its start is placed in the given year.
+constexpr i64 WindowStart(const Window& w, i64 year) { return At(year, w.startMonth, w.startDay, w.startHour); }
+constexpr i64 WindowEnd(const Window& w, i64 year) {
+    return At(year + w.endNextYear, w.endMonth, w.endDay, w.endHour);
+}
+
 // The turn of the year needs two rows with the same item, because starts are placed in the current
-// year: on 1 January the December row already means the coming December. Windows may overlap; 16
-// April lies in two of them.
-const Window kWindows[14] = {
+// year: on 1 January the December row already means the coming December. The second row follows the
+// first directly. Windows may overlap; 16 April lies in two of them.
+constexpr Window kWindows[] = {
     {1, 24, 20, 0, 2, 7, 20, {99835, 99836}},  {6, 20, 19, 0, 7, 4, 19, {99845, 99846}},
     {10, 11, 19, 0, 11, 2, 20, {99855, 99856}}, {12, 12, 20, 1, 1, 2, 20, {99859, 99860}},
     {1, 1, 0, 0, 1, 2, 20, {99859, 99860}},    {3, 7, 19, 0, 3, 21, 19, {99837, 99838}},
@@ -80,28 +114,54 @@
     {10, 1, 7, 0, 11, 1, 8, {99853, 99854}},   {11, 14, 20, 0, 11, 28, 20, {99857, 99858}},
 };
 
+// Every window has dates that exist in each year and starts before it ends, and one that ends in
+// the next year is continued from 1 January by the row after it.
+constexpr bool WindowsValid() {
+    const u32 count = sizeof kWindows / sizeof *kWindows;
+    for (u32 i = 0; i < count; i++) {
+        const Window& w = kWindows[i];
+        if (!YearlyDay(w.startMonth, w.startDay) || !YearlyDay(w.endMonth, w.endDay)) return false;
+        if (w.startHour > 23 || w.endHour > 23 || w.endNextYear > 1) return false;
+        if (WindowStart(w, 2001) >= WindowEnd(w, 2001)) return false;
+        if (!w.endNextYear) continue;
+        if (i + 1 == count) return false;
+        const Window& rest = kWindows[i + 1];
+        if (rest.startMonth != 1 || rest.startDay != 1 || rest.startHour != 0) return false;
+        if (WindowEnd(rest, 2002) != WindowEnd(w, 2001)) return false;
+        if (rest.item.header != w.item.header || rest.item.body != w.item.body) return false;
+    }
+    return true;
+}
+static_assert(WindowsValid(), "a window has a bad date or lacks its row for January");
+
 struct RotationText {
     u32 value;
     UiMotdItem item;
 };
-const RotationText kTextsA[] = {
+constexpr RotationText kTextsA[] = {
     {24, {100075, 100076}},  {12, {100069, 100070}},  {25, {100073, 100074}},
     {23, {100081, 100082}},  {128, {100085, 100086}}, {129, {100079, 100080}},
     {130, {100071, 100072}}, {131, {100077, 100078}}, {132, {100083, 100084}},
 };
-const RotationText kTextsB[] = {
+constexpr RotationText kTextsB[] = {
     {28, {100057, 100058}}, {9, {100065, 100066}}, {14, {100063, 100064}},
     {92, {100067, 100068}}, {6, {100059, 100060}}, {30, {100061, 100062}},
 };
 
+// A value may stand in both tables, but only once in each.
+template <size_t N>
+constexpr bool ValuesDistinct(const RotationText (&rows)[N]) {
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = 0; j < i; j++)
+            if (rows[i].value == rows[j].value) return false;
+    return true;
+}
+static_assert(ValuesDistinct(kTextsA) && ValuesDistinct(kTextsB), "a rotation lists a value twice");
+
 }  // namespace
 
 u32 UiMotdPlayerMask(u32 language, i32 territory) {
-    if (territory < 0) territory = 0;
-    // A language of 16 or more would spill into the territory bits, so it sets none.
-    u32 mask = language < 16 ? 1u << language : 0;
-    if (territory < 16) mask |= 0x10000u << territory;
-    return mask;
+    return LanguageBit(language) | TerritoryBit(territory < 0 ? 0 : (u32)territory);
 }
 
 bool UiMotdParseTokens(const wchar* list, u32* mask, const wchar** unknown) {
@@ -133,8 +193,8 @@
     const i64 year = YearOf(now);
     u32 n = 0;
     for (const Window& w : kWindows) {
-        i64 start = At(year, w.startMonth, w.startDay, w.startHour);
-        i64 end = At(year + w.endNextYear, w.endMonth, w.endDay, w.endHour);
+        const i64 start = WindowStart(w, year);
+        const i64 end = WindowEnd(w, year);
         // Both ends are exclusive, and matches beyond the capacity are dropped.
         if (start < now && now < end && n < capacity) out[n++] = w.item;
     }
